The mail client lets an account set three separate limits: one for ordinary replies, one for the greeting and one for the answer to the finished mail. The SMTP test helpers can only set the first, so the other two always run at their defaults of minutes, and no test sees either of them expire. Please cover both expiries. A late greeting must end the send with nothing delivered, and a late answer to the mail must leave the outcome unknown. The test of a server that stops answering should also check that the mail is reported as not delivered.

The helper send_for_result takes a server address, a mail and one timeout_ms, and hands connect a braced account of four values: the server, kUser, kPassword and timeout_ms. SmtpAccount has six members, and the fourth is reply_timeout_ms. The last two, greeting_timeout_ms and data_end_timeout_ms, therefore keep their defaults of 5 and 10 minutes. Since send_through goes through the same helper, no test that uses these helpers can shorten either limit.

That matters because the two long limits lead to different results. A client that gives up on the greeting has sent nothing, so the failure is definite. A client that gives up on the answer to the finished mail cannot know whether the server stored it, and SmtpResult has maybe_delivered for exactly that case. A caller that retries needs the difference, because a second send after an unknown outcome may deliver the mail twice.

Adding two more int parameters to send_for_result would be the shortest way, but then a call would end in three bare millisecond numbers whose order the reader has to remember. I prefer a small function, test_account, that returns the usual account, so that a test can assign the one member it cares about by name. An overload of send_for_result takes that account. The string version keeps its signature and defaults and forwards to the overload, so existing calls build the same account as before. A plain string does not convert to SmtpAccount, which is an aggregate, so a call with an address still picks the string version.

Choosing the numbers needs some care. Suppose the greeting limit is 1000 ms, the server greets after 3 s and the reply limit stays at 2000 ms. A client that wrongly applied the reply limit to the greeting would then fail as well, and the test could not tell the two apart. I therefore raise the reply limit to 10000 ms in both new tests. With that value, a client that uses the wrong limit waits past the 3 s delay and succeeds, so the failure itself shows that the right limit was applied.

For the greeting, take a server started with a greeting delay of 3. Through the present helper the account allows 300000 ms for the greeting, so the 220 line arrives in time and the mail is sent. With greeting_timeout_ms set to 1000, the client gives up before the line arrives. The result then has a non-empty error and maybe_delivered is false. The server should have recorded neither a hello nor a mail event, because the client speaks only after the greeting.

I also measure the wait in that test and require at least 1000 ms. Without this lower bound, a refused connection or any other immediate failure would satisfy the remaining checks. I set no upper bound, because a loaded machine could exceed a tight one, and the 10000 ms reply limit already separates the right behaviour from the wrong one.

For the end of the mail, take a server started with a data delay of 3. Under the present helper the limit is 600000 ms and the send succeeds. With data_end_timeout_ms set to 1000, sent() is false and maybe_delivered is true, because the whole mail has gone out and no answer came in time. I also expect one auth event, which shows that the exchange got past the login before the limit ran out. I do not check for a mail event there. The server probably records the mail before it sleeps, but that is its own business, and the client's promise does not depend on it.

The existing silence test belongs to the same picture. It calls send_through with 2000 and keeps only the text, so maybe_delivered is thrown away. Its error must contain "2000 ms", which is the reply limit, and that limit does not govern the wait after the finished mail. The outcome is therefore definite, and maybe_delivered has to be false. I switch this test to send_for_result, bind error to the result's text so that the following checks read as they do now, and add that one expectation.

I considered also requiring the new failures to name "1000 ms" in their text. The client probably words all its timeouts alike, but the header promises only a non-empty error, so I leave the wording to the silence test, which already pins it. The new tests attach the error text to the maybe_delivered checks, so that a failure there explains itself.

The comment at the top of the file speaks of a 2000 ms default timeout, which becomes too vague once a test can set several limits. It should say that this is the reply timeout and that a test may pass its own account. The new tests cost a few seconds of real waiting, which I accept because the limits are measured against a real server.

@@ -24,7 +24,8 @@
 // Drives SmtpClient against a loopback SmtpTestServer that is started with command-line options,
 // then checks what that server recorded through events(kind), where each event is a map of string
 // fields. The helpers build a fixed mail and send it through a new client that uses the one test
-// account and a 2000 ms default timeout. send_through keeps only the error text, so an empty
+// account and a 2000 ms default reply timeout; a test that needs other limits passes an account of
+// its own. send_through keeps only the error text, so an empty
 // string means the mail was sent. The SmtpTls fixture makes a loopback certificate for each test
 // and restores SSL_CERT_FILE afterwards, because each TLS test points that variable at the
 // certificate the client should trust.
@@ -43,12 +44,22 @@
   return mail;
 }
 
-// Each call builds a new client, so no connection state carries over between sends; connect's
-// return value is ignored and the tests read only send's SmtpResult.
+// The test account on that server. The limits for the greeting and for the answer to the mail stay
+// at the client's defaults of minutes; a test that wants them shorter sets them in its copy.
+SmtpAccount test_account(const std::string& server, int timeout_ms = 2000) {
+  return {server, kUser, kPassword, timeout_ms};
+}
+
+// Each call builds a new client, so no connection state carries over between sends; the tests read
+// only send's SmtpResult.
+SmtpResult send_for_result(const SmtpAccount& account, const MailMessage& mail = sample_mail()) {
+  SmtpClient client;
+  client.connect(account);
+  return client.send(mail);
+}
+
 SmtpResult send_for_result(const std::string& server, const MailMessage& mail = sample_mail(), int timeout_ms = 2000) {
-  SmtpClient client;
-  client.connect({server, kUser, kPassword, timeout_ms});
-  return client.send(mail);
+  return send_for_result(test_account(server, timeout_ms), mail);
 }
 
 // The tests take an empty error string to mean a successful send.
@@ -211,6 +222,23 @@
   EXPECT_EQ(server.events("mail").size(), 1u);
 }
 
+// The greeting comes after 3 s, past its own limit of 1 s but well within the 10 s the other replies
+// get, so a client that applied the reply limit here would send the mail.
+TEST(SmtpExchange, AGreetingLaterThanItsOwnLimitEndsTheSend) {
+  SmtpTestServer server(with_account({"--greeting-delay", "3"}));
+  SmtpAccount account = test_account(server.address(), 10000);
+  account.greeting_timeout_ms = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const SmtpResult result = send_for_result(account);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.sent());
+  EXPECT_FALSE(result.maybe_delivered) << result.error;
+  // Given up because of the limit, not because of some earlier failure.
+  EXPECT_GE(waited, std::chrono::milliseconds(1000)) << result.error;
+  EXPECT_TRUE(server.events("hello").empty());
+  EXPECT_TRUE(server.events("mail").empty());
+}
+
 // The connection is dropped after the whole message has gone out, so sent() is false, yet
 // maybe_delivered is true and the server really did store the mail. A 554 reply to the data is the
 // contrasting case.
@@ -227,6 +255,18 @@
   EXPECT_FALSE(refused.maybe_delivered);
 }
 
+// The whole mail is out when the limit of 1 s for its answer ends, so the server may have stored it.
+// The other replies get 10 s, more than the delay, so only the limit under test can run out.
+TEST(SmtpExchange, AnAnswerToTheMailLaterThanItsOwnLimitLeavesTheOutcomeUnknown) {
+  SmtpTestServer server(with_account({"--data-delay", "3"}));
+  SmtpAccount account = test_account(server.address(), 10000);
+  account.data_end_timeout_ms = 1000;
+  const SmtpResult result = send_for_result(account);
+  EXPECT_FALSE(result.sent());
+  EXPECT_TRUE(result.maybe_delivered) << result.error;
+  EXPECT_EQ(server.events("auth").size(), 1u);
+}
+
 TEST(SmtpExchange, ALineBreakInTheSubjectInjectsNoHeaderAndNoRecipient) {
   SmtpTestServer server(with_account({}));
   const Text subject = "hello\r\nBcc: attacker@example.net\r\nX-Injected: yes";
@@ -283,8 +323,11 @@
 TEST(SmtpExchange, AServerThatStopsAnsweringIsGivenUpAfterTheSilenceLimit) {
   SmtpTestServer server({"--silent"});
   const auto start = std::chrono::steady_clock::now();
-  const Text error = send_through(server.address(), sample_mail(), 2000);
+  const SmtpResult result = send_for_result(server.address(), sample_mail(), 2000);
   const auto waited = std::chrono::steady_clock::now() - start;
+  const Text& error = result.error;
+  // The reply limit does not govern the wait after the finished mail, so the outcome is definite.
+  EXPECT_FALSE(result.maybe_delivered) << error;
   EXPECT_NE(error, "");
   EXPECT_NE(error.find("2000 ms"), std::string::npos) << error;
   // Not before the silence limit; the upper bound only catches a hang.
